When the temporary probe folder or the probe file cannot be made, for example because the disk is full or the folder is read-only, abrir_pdf tells the user that no PDF reader is installed, even if one is. The user is sent to download a program they already have, and the document stays closed. In that situation an existing document should still open if the desktop has a viewer for it, and the message should appear only when a lookup finds no viewer. If the document is missing too, pass it to the shell without a message. prueba_exist_app must keep returning an empty text when it cannot make its probe.

The problem starts with what an empty string means in prueba_exist_app. The function returns one when the shell's answer satisfies significa_sin_visor and when the result buffer has no NUL. It also returns one when carpeta.ruta() is empty or when the ofstream for the probe does not open. The first two outcomes follow an answer from the shell. In the last two the shell has not been asked anything, so the empty string says nothing about the viewer.

abrir_pdf cannot tell these cases apart. It tests prueba_exist_app().empty() and shows mensaje_sin_lector_pdf() for all of them. A full disk or a read-only temporary folder therefore produces a confident statement about the user's installed programs. The advice that comes with it, to download a reader, cannot help, because the next attempt fails at the same point.

Take "catalogobt.pdf" on a machine where "/usr/bin/visor-pdf" is registered but the probe folder cannot be created. Under the present lines ruta() is empty, prueba_exist_app returns "", and abrir_pdf shows the message and returns before it reaches abrir_documento. The document may be sitting in carpeta_documentos(), perfectly readable, and the viewer is there as well.

What I need first is a result with three values: a program path, an empty text for "asked and found none", and no value for "could not ask". std::optional<std::string> expresses that directly, and I give it the alias visor_encontrado so that the meaning is written down once. An enum with a separate path field would also work, but it would carry the same information in two members that have to agree.

Once abrir_pdf knows that no lookup took place, it needs another way to find out. The lookup wants an existing file with the right extension, and abrir_pdf has been given the name of just such a file. So buscar_con_documento asks the shell about the document itself. This writes nothing to disk, which matters because failing to write is what brought us here.

I considered trying the probe in a second folder. A full disk would probably defeat that as well, and the carpeta_sondas argument is documented as the place where the lookup makes its folder, so writing somewhere else would go against what the caller asked for. I also considered skipping the lookup and judging by the value that abrir_documento returns. The header promises that this answer is not looked at. Besides, "file not found" there can simply mean a missing PDF, so reading it as "no viewer" would bring back a wrong message of the same sort.

The probe stays the first choice, and the document is only the fallback. The probe works even when the requested document is missing, so it can still tell the user about an absent viewer in that case. It also means that abrir_pdf makes the same single lookup as today, with nombre_sonda as the file name, whenever the probe can be written.

The fallback must not ask about a file that does not exist, because buscar_ejecutable is specified for an existing document and significa_sin_visor counts respuesta_fichero_no_encontrado as "no viewer". For that reason buscar_con_documento checks is_regular_file first and returns nullopt when the check fails. I resolve the name through resolver_ruta, which ignores ASCII case as a second choice, so a document stored with different capitals is still found. The shell then receives the name and folder as they exist on disk, with the name converted by texto_utf8. The is_regular_file overload with an error_code keeps an unreadable folder from throwing out of the check.

If both lookups are impossible, nothing is known about the viewer. In that case abrir_pdf goes on to abrir_documento, as it already does for a missing document when a viewer is registered. With "no_existe.pdf" and no probe folder, the present lines show the no-reader message, while the new ones call the shell with "no_existe.pdf" and show nothing. The cost is that a user with no viewer, no probe and no document sees no message, which I accept because the program has no evidence for making the claim.

Going back to "catalogobt.pdf" without a probe folder, buscar_con_sonda now returns nullopt and buscar_con_documento finds the file. Suppose the shell answers 42 with a buffer holding "/usr/bin/visor-pdf" and a NUL. programa_de returns the path, visor->empty() is false, and the document is opened. If the shell answers 31 instead, which is respuesta_sin_asociacion, programa_de returns an empty string and the user gets the message, this time for a good reason.

Both lookups have to read the shell's answer in the same way, so that part moves into programa_de with its rules intact: the same significa_sin_visor test, the same cut at the first NUL, and the same empty result for a buffer without one. A successful answer whose buffer starts with a NUL also yields an empty string, and abrir_pdf still treats that as no viewer. The order inside buscar_con_sonda matters as well. The carpeta_propia object is declared first, so the folder goes away on every return, and the inner block closes the stream before the shell is asked.

prueba_exist_app is public and the tests call it directly, so its signature and results stay as they are. It calls buscar_con_sonda and turns a missing value into an empty text with value_or. I do not give it the document fallback, because it has no document name to work with. The new functions are free functions in the unnamed namespace that take the shell as a parameter, so the class declaration needs no change.

A test should construct the object with a carpeta_sondas that does not exist, put a catalogobt.pdf under archivos/catalogos, and script a successful lookup. It should expect one lookup naming that file, one abrir_documento call and no aviso. The same setup with answer 31 should give the message and no opening. With the document absent, there should be no lookup at all, one abrir_documento call and no message. Finally, prueba_exist_app should still return "" with that folder, and a writable folder should still lead to a single lookup of "qor.PDF".

@@ -1,12 +1,14 @@
 /*
  * Finds out whether the desktop has a program for PDF files and, if so, hands it a document
- * through the shell. The lookup needs a real file, so prueba_exist_app writes an empty probe into
- * a folder that lives only for that call. abrir_pdf runs the lookup before each document, so a
+ * through the shell. The lookup needs a real file, so buscar_con_sonda writes an empty probe into
+ * a folder that lives only for that call; where that fails, abrir_pdf has the shell look up the
+ * document itself. abrir_pdf runs the lookup before each document, so a
  * reader installed while the program is running is noticed the next time.
  */
 #include "app/documentos.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,12 +22,16 @@
 
 constexpr const char* nombre_sonda = "qor.PDF";
 
+// What a lookup found out: the path of the viewer, an empty text when there is none, or no value
+// when the shell could not be asked.
+using visor_encontrado = std::optional<std::string>;
+
 // A folder made for one lookup: created fresh (so nothing in it can be
 // someone else's) and removed with everything in it when it goes.
 class carpeta_propia final {
 public:
-  // Leaves ruta_ empty when no folder could be made, so the caller must test ruta() before using
-  // it.
+  // Leaves ruta_ empty when no folder could be made. The caller must test ruta() before using it,
+  // and must not take an empty one for the lack of a viewer.
   explicit carpeta_propia(const std::filesystem::path& base) {
     std::random_device azar;
     std::mt19937_64 generador(azar());
@@ -67,6 +73,40 @@
          respuesta == respuesta_sin_asociacion;
 }
 
+// The viewer's path in the shell's answer, or empty when the answer means there is none.
+std::string programa_de(const shell_escritorio::respuesta_busqueda& busqueda) {
+  if (significa_sin_visor(busqueda.respuesta)) return {};
+  // The path ends at the first NUL of the buffer; a buffer without one counts as no viewer.
+  const std::size_t fin = busqueda.bufer.find('\0');
+  if (fin == std::string::npos) return {};
+  return busqueda.bufer.substr(0, fin);
+}
+
+// Looks the viewer up with an empty probe; no value when the probe cannot be made under `base`.
+visor_encontrado buscar_con_sonda(shell_escritorio& shell, const std::filesystem::path& base) {
+  // Declared first so that every return below removes the folder, after the stream has gone.
+  const carpeta_propia carpeta(base);
+  if (carpeta.ruta().empty()) return std::nullopt;
+  {
+    // The inner block closes the probe before the shell is asked about it.
+    std::ofstream sonda(carpeta.ruta() / nombre_sonda, std::ios::binary);
+    if (!sonda) return std::nullopt;
+  }
+  return programa_de(shell.buscar_ejecutable(nombre_sonda, carpeta.ruta()));
+}
+
+// Looks the viewer up with a document of `carpeta`, writing nothing. A missing document gives no
+// value: the shell's "not found" would be about the document, not about the viewer.
+visor_encontrado buscar_con_documento(shell_escritorio& shell,
+                                      const std::filesystem::path& carpeta,
+                                      const std::string& nombre) {
+  const std::filesystem::path documento = resolver_ruta(carpeta, nombre);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(documento, error)) return std::nullopt;
+  return programa_de(
+      shell.buscar_ejecutable(texto_utf8(documento.filename()), documento.parent_path()));
+}
+
 }  // namespace
 
 std::string mensaje_sin_lector_pdf() {
@@ -93,25 +133,17 @@
 }
 
 std::string abridor_documentos::prueba_exist_app() {
-  // Declared first so that every return below removes the folder, after the stream has gone.
-  const carpeta_propia carpeta(carpeta_sondas_);
-  if (carpeta.ruta().empty()) return {};
-  {
-    // The inner block closes the probe before the shell is asked about it.
-    std::ofstream sonda(carpeta.ruta() / nombre_sonda, std::ios::binary);
-    if (!sonda) return {};
-  }
-  const shell_escritorio::respuesta_busqueda busqueda =
-      shell_.buscar_ejecutable(nombre_sonda, carpeta.ruta());
-  if (significa_sin_visor(busqueda.respuesta)) return {};
-  // The path ends at the first NUL of the buffer; a buffer without one counts as no viewer.
-  const std::size_t fin = busqueda.bufer.find('\0');
-  if (fin == std::string::npos) return {};
-  return busqueda.bufer.substr(0, fin);
+  // Empty both when there is no viewer and when the probe could not be made.
+  return buscar_con_sonda(shell_, carpeta_sondas_).value_or(std::string());
 }
 
 void abridor_documentos::abrir_pdf(const std::string& nombre) {
-  if (prueba_exist_app().empty()) {
+  visor_encontrado visor = buscar_con_sonda(shell_, carpeta_sondas_);
+  // Without a probe, the document itself can still tell which program opens it.
+  if (!visor) visor = buscar_con_documento(shell_, carpeta_documentos(), nombre);
+  // With no value from either lookup nothing is known about the viewer, so the shell gets the
+  // document all the same.
+  if (visor && visor->empty()) {
     dialogo_.aviso(mensaje_sin_lector_pdf());
     return;
   }
